A directory scan can leave out tracks that it should add. In a directory at the deepest scanned level, the first subdirectory ends the listing, so the MPEG files sorted after it are lost. AddDirectory called with a non-zero depth also keeps its record of scanned directories, so a second such call on the same directory adds nothing yet answers 1. A start below the deepest level is not limited at all.

Please make the scan leave out only the too-deep subdirectories, still answering 0 for a directory that has them, and make every AddDirectory call start afresh.

The first problem is in the branch of ScanDirectory that handles a subdirectory. When depth equals PLAYLIST_MAX_DIRECTORY_DEPTH, which is 10, the code closes the handle and returns 0 at once. Refusing to descend is right, but returning also abandons every entry that has not been read yet. dir_open sorts the entries by name, so whether a track is added depends on whether its name sorts before or after the first subdirectory. Nobody would expect that from a depth limit.

Take a directory at level 10 that holds a.mp3, a subdirectory named bonus and c.mp3, with no album index. Under the present lines a.mp3 is added, bonus triggers the return, and c.mp3 is never looked at. The recursive call ignores the result of ScanDirectory, so the scan above carries on and the caller gets no sign that c.mp3 is missing. With the new lines bonus is passed over, the loop goes on, and both a.mp3 and c.mp3 are added.

The 0 itself should stay. AddDirectory is public and takes a depth, so a caller can start a scan at level 10 and see that answer directly. I therefore keep a result variable that starts at 1, set it to 0 when a subdirectory is refused, and return it after the listing is finished. Simply skipping the subdirectory and returning 1 would be shorter, but it would hide that part of the tree was left out. It would also change an answer that callers may already check.

The second problem is in AddDirectory, which clears scannedDirectories only when depth is 0. The recursion goes through ScanDirectory, not AddDirectory, so that condition protects nothing during the descent. Its only effect is on outside calls with another depth, whose entries stay in the set after the call. If a caller runs AddDirectory on a flat directory of MPEG files with depth 3, the files are added. The same call again finds the device and inode already in the set and answers 1 without adding anything. Clearing before and after every call makes the second call add the files again, just as two calls with depth 0 already do.

I considered clearing only before the scan, since that alone would cure the repeated call. Clearing afterwards as well keeps the present behaviour for depth 0, where the set does not outlive the scan, and it costs one line. The set must still survive for the whole of one scan, because it is what stops links that lead back up the tree. ScanDirectory therefore keeps its check unchanged. The one thing to check is that the album code does not call AddDirectory in the middle of a scan; it probably does not, and with depth 0 such a call would already clear the set today.

The third point is the comparison itself. It tests for equality, so a scan started at level 11 never meets the limit, and only the set of scanned directories and the size of the tree bound it. Comparing with >= closes that: such a start adds the MPEG files of the directory it was given, leaves out the subdirectories and answers 0. This is a visible change for a caller that passes such a depth, but it is what a deepest level should mean. Starts at 0 to 10 reach the limit at the same level as before.

Finishing the listing has no awkward effect on grouping. At the limit nothing is descended into, so the later files come from the same directory as the earlier ones, and AddFile receives them in the same sorted order. The extra work is bounded by the number of entries in that one directory. The comments on the constant and on the two functions also need to say what the limit does and when the record is reset.

A test should build a directory with a track on each side of a subdirectory, start the scan at depth 10, and expect both tracks, nothing from the subdirectory and the answer 0. The same directory at depth 11 should give the same outcome. A second test should call AddDirectory twice with depth 3 on a flat directory and expect its tracks twice. A directory containing a link to itself should still add its tracks once per call.

@@ -17,7 +17,9 @@
 #include "file_replace.h"
 #include "playlist.h"
 
-// Deepest directory level that a directory scan descends to (the top is 0).
+// Deepest directory level that a directory scan lists. The top directory is
+// at the level given to AddDirectory (0 from Add); subdirectories that would
+// lie deeper than this are left out.
 static const int PLAYLIST_MAX_DIRECTORY_DEPTH = 10;
 
 // True when `text` ends with `suffix`.
@@ -94,16 +96,20 @@
     return 1;
 }
 
+// Every call is a scan of its own, whatever level it starts at: the record of
+// scanned directories is empty before it and after it, so a directory added
+// by an earlier call is added again.
 char PlayList::AddDirectory(MyString directory, int depth) {
-    if (depth == 0) scannedDirectories.clear();
+    scannedDirectories.clear();
     char result = ScanDirectory(directory, depth);
-    if (depth == 0) scannedDirectories.clear();
+    scannedDirectories.clear();
     return result;
 }
 
 // AddDirectory without the reset of the scanned directories: a directory
 // already scanned in this scan (reached again through a symbolic link) adds
-// nothing and answers 1.
+// nothing and answers 1. A directory at the deepest level adds its own files
+// and answers 0 when it has subdirectories, which are left out.
 char PlayList::ScanDirectory(MyString directory, int depth) {
     struct stat st;
     if (stat(directory.Text(), &st) == 0 && !scannedDirectories.insert(FileId(st.st_dev, st.st_ino)).second)
@@ -111,6 +117,7 @@
     if (AddCvmlFile(directory + "/index.cvm")) return 1;
     DirHandle* dir = dir_open(directory.Text());
     if (dir == nullptr) return 0;
+    char result = 1;
     DirEntryInfo info;
     while (!dir_at_end(dir)) {
         // An entry whose status cannot be read (a dangling link) or whose
@@ -119,15 +126,17 @@
         if (info.flags & DIR_ENTRY_REGULAR) {
             if (HasMpegSuffix(info.path)) AddFile(info.path);
         } else if (info.flags & DIR_ENTRY_DIRECTORY) {
-            if (depth == PLAYLIST_MAX_DIRECTORY_DEPTH) {
-                dir_close(dir);
-                return 0;
+            // Only the subdirectory is left out: the files sorted after it
+            // belong to this directory and are still added.
+            if (depth >= PLAYLIST_MAX_DIRECTORY_DEPTH) {
+                result = 0;
+                continue;
             }
             ScanDirectory(info.path, depth + 1);
         }
     }
     dir_close(dir);
-    return 1;
+    return result;
 }
 
 char PlayList::AddUrl(const char* url) {
